Make the files, builder and data transfer tests fail cleanly. At present the files test removes its temporary folder and resets the standard folders only if it runs to its last lines, and nothing confirms that the reset takes effect. The builder test dereferences a looked-up node that may be null, and the data transfer test indexes the recorded drags without knowing that there are any. One broken result can therefore crash the test program or leave state behind. A failure should be reported as such, shared state should be restored when one of these tests stops early, and both recorded drags should be verified.

The weakness I want to fix is in how these tests behave when something else is broken. While the host code is right they pass, and nothing looks wrong. Once a result is wrong, though, some of them do not report a failure: they dereference a null pointer, read past the end of a vector, or skip the lines that put shared state back.

The builder test shows the first problem. It evaluates `nodes[ToUTF8String("text")]->UI_GetParentNode()` directly. `operator[]` on the map does not fail for an absent key. It inserts an entry with a null pointer and returns that. If the builder ever fails to register the id `text`, the test calls a member function through null, and the process most likely dies there. The remaining tests in the program then do not run, and the output does not say which id is missing.

The same line also has a quieter fault. The right-hand side is `nodes[ToUTF8String("custom")]`, which is null when that id is absent. Suppose `text` is registered but has no parent, and `custom` is not in the map. The left side gives null, the right side gives null, and `EXPECT_EQ` passes, although both facts it is meant to prove are false. With both pointers fetched first and checked with `ASSERT_NE`, this input fails at the check of `custom`, and a missing `text` fails one line earlier, before any dereference.

The data transfer test has the indexing form of the problem. It reads `orvhost::ModalCalls(orvhost::kDragAndDrop)[0].args`, and `ModalCalls` returns a vector by value. If no drag was recorded, that vector is empty and `[0]` is undefined behaviour. Under the new lines the calls go into a local, and `ASSERT_EQ(calls.size(), 2u)` reports 0 against 2 and stops the test.

The expected count of 2 follows from the test itself, which calls `DoDragAndDrop` twice after a `ResetHost`. The host header promises that the reset forgets earlier records and that each modal call is recorded, whether or not it is answered. Today a run in which only the first drag was recorded would pass this line. Since both calls offer `DropEffectCopy | DropEffectMove` and carry the one type `t`, both records should hold `allowed 5` and `t`. I therefore compare the arguments of both instead of the first alone.

Adding a fatal assertion has a cost: `ASSERT_EQ` returns from the test body, so whatever stands after it is skipped. In the data transfer test that would include any reset at the end, and the queued answers, the clipboard and the drag state live for the whole process. Turning a crash into an early return would then only exchange one problem for another, because a later test could start with the leftovers. So the assertion and a cleanup that does not depend on reaching the last line belong together.

For that cleanup I add a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but the two tests restore different things, and one of them needs its own local path to do so. Two fixtures would move the setup away from the bodies that use it. A local object keeps the restoring code beside the code that changes the state, and it also covers exceptions, because gtest normally catches those after the stack has unwound.

The files test gets the first of these objects just before `fs::create_directories(dir)`. At present the only removal after that call is the last statement of the test, so an exception or a fatal assertion on the way leaves `host_files` in the temporary directory. For example, if `create_directories` throws, the present code ends right there with no cleanup, while the new code still attempts the removal during unwinding. The `remove_all` at the top stays as it is, because a killed process can still leave a folder for the next run.

One detail needs care. The plain `fs::remove_all(dir)` throws on failure, and an exception leaving a destructor terminates the program. The guard therefore uses the overload that takes a `std::error_code`. I do not want to swallow the error either, since a failed removal makes the test fail today. An `EXPECT_FALSE(error)` with the message attached keeps that failure, and being non-fatal it is fine inside a destructor.

The standard folders are the other shared setting in that test. `SetStandardFolders` is followed by two expectations and then `ResetStandardFolders`, and nothing looks at the folders after the reset. If the reset did nothing, `UserDocsDir()` would go on naming the test's own folder and `ResourcesDir()` would go on returning `/res`, yet the test would pass. I put the replacement in an inner block with its own guard, so the reset happens when the block ends. After it I compare both folders with the values they had before.

Those earlier values have to be the defaults for the comparison to mean anything. I call `ResetStandardFolders` before reading them, so a setting left by another test in the same process cannot produce a false failure. I compare `Dir` objects, whose `operator==` compares paths, and I hardcode no default path, because the defaults probably differ between machines.

Order of destruction matters in the data transfer test. The guard is declared right after the opening `ResetHost`, ahead of the test's other objects, so it runs after they are destroyed. On a normal run the host may be reset twice in a row, which should be harmless because the call only forgets recorded state. I add no null checks for what the `New...` functions return, since their header describes the results as new objects owned by the caller. The two places that can really hand back nothing are the map lookup and the call list, and those are the ones that get assertions.

@@ -28,6 +28,21 @@
         s.push_back(c);
     return s;
 }
+
+// Runs the function when the scope ends. A test that stops at a failed ASSERT or at an exception
+// never reaches its last lines, so shared state it has changed is put back from here. The function
+// must not throw, because it runs in a destructor.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : mFn(fn) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { mFn(); }
+
+private:
+    Fn mFn;
+};
 
 TEST(Text, Utf8ToUtf16)
 {
@@ -158,6 +173,13 @@
     // Leftovers of an earlier run go first, or a.txt could already be there when its absence is
     // checked.
     fs::remove_all(dir);
+    // The folder goes away with the scope, also when the test stops early. The overload with an
+    // error code does not throw; a failed removal is reported as a failure of the test.
+    AtScopeEnd removeDir([&dir] {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::create_directories(dir);
     filesupport::Dir d(dir.string());
     EXPECT_TRUE(d.Exists());
@@ -188,14 +210,22 @@
         ::chmod((dir / "a.txt").c_str(), 0444);
         EXPECT_TRUE(f.IsReadOnly());
     }
-    // The first folder becomes the user's documents folder and the third the resources folder. The
-    // setting is global and has to be reset before other tests ask for folders.
-    orvhost::SetStandardFolders(dir.string(), "/app", "/res");
-    EXPECT_EQ(filesupport::Dir::UserDocsDir(), d);
-    EXPECT_EQ(filesupport::commondirs::ResourcesDir().GetFullPathUTF8(), "/res");
+    // The defaults are read after a reset, so a setting left by another test cannot pass for them.
     orvhost::ResetStandardFolders();
+    const filesupport::Dir defaultDocs = filesupport::Dir::UserDocsDir();
+    const filesupport::Dir defaultResources = filesupport::commondirs::ResourcesDir();
+    {
+        // The first folder becomes the user's documents folder and the third the resources folder.
+        // The setting is global and has to be reset before other tests ask for folders.
+        AtScopeEnd resetFolders([] { orvhost::ResetStandardFolders(); });
+        orvhost::SetStandardFolders(dir.string(), "/app", "/res");
+        EXPECT_EQ(filesupport::Dir::UserDocsDir(), d);
+        EXPECT_EQ(filesupport::commondirs::ResourcesDir().GetFullPathUTF8(), "/res");
+    }
+    // The end of the block has reset the folders, so both are the defaults again.
+    EXPECT_EQ(filesupport::Dir::UserDocsDir(), defaultDocs);
+    EXPECT_EQ(filesupport::commondirs::ResourcesDir(), defaultResources);
     EXPECT_TRUE(filesupport::Dir().IsEmpty());
-    fs::remove_all(dir);
 }
 
 TEST(Builder, BuildsTheTreeAndAsksTheFactoryForOtherClasses)
@@ -226,7 +256,14 @@
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->IsChecked());
     EXPECT_EQ(ToStdString(check->GetLabelText()), "Go");
-    EXPECT_EQ(nodes[ToUTF8String("text")]->UI_GetParentNode(), nodes[ToUTF8String("custom")]);
+    // The map answers null for an id it lacks, so both nodes are checked before text is
+    // dereferenced. Without the check of custom, a text node with no parent would match a custom
+    // node that is missing.
+    orvui::ui::UI_Node* text = nodes[ToUTF8String("text")];
+    orvui::ui::UI_Node* custom = nodes[ToUTF8String("custom")];
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(text->UI_GetParentNode(), custom);
 
     orvui::ui::NodeMap none;
     // An empty document gives a null root without an error, while broken XML, checked next,
@@ -246,6 +283,10 @@
 {
     using namespace orvui::datatransfer;
     orvhost::ResetHost();
+    // Queued answers, the clipboard and the drag state are shared by the whole process, so they are
+    // also reset when an ASSERT stops the test. Declared first, this runs after the objects below
+    // are gone.
+    AtScopeEnd resetHost([] { orvhost::ResetHost(); });
     // The count covers the whole process, so the checks compare with the value found here rather
     // than with zero.
     long live = OS_ReceiveDataBase::LiveCount();
@@ -272,9 +313,13 @@
     EXPECT_EQ(drag.DoDragAndDrop(DropEffectCopy | DropEffectMove), DropEffectMove);
     // An effect the drag did not offer did not happen.
     EXPECT_EQ(drag.DoDragAndDrop(DropEffectCopy | DropEffectMove), DropEffectNone);
+    // Each of the two drags leaves one record, the one whose answer was refused included.
+    const std::vector<orvhost::ModalCall> calls = orvhost::ModalCalls(orvhost::kDragAndDrop);
+    ASSERT_EQ(calls.size(), 2u);
     // The 5 is DropEffectCopy | DropEffectMove as a decimal number; the names of the data types
-    // carried follow it.
-    EXPECT_EQ(orvhost::ModalCalls(orvhost::kDragAndDrop)[0].args, (std::vector<std::string>{"allowed 5", "t"}));
+    // carried follow it. Both drags offered the same.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.args, (std::vector<std::string>{"allowed 5", "t"}));
     std::unique_ptr<OS_ReceiveDataBase> dropped(orvhost::NewLastDragReceiveData());
     EXPECT_EQ(ToStdString(dropped->GetAsString(UTF8to16("t"))), "dragged");
     RegisterCustomDataType(UTF8to16("t"));
